An attack intention sets an animator trigger that stays set until a transition consumes it. An intention that arrives while an attack clip is still playing can therefore start another attack later, when its reason has passed. Clip authors have no way to prevent this.

Let a clip call an animation event named `DropPendingAttackEvent` to forget attacks that are still waiting. Its argument is `JUMP` or `GROUND` to forget that type, or null to forget both. Any other argument should be refused when the event is read. Clips that do not use the event must behave as they do today.

`CharacterControllerOnOnAttackIntention` turns an intention into `SetTrigger` on the animator and does nothing more. The animator's contract is that a trigger stays set until a transition consumes it. The controller spaces intentions one second apart, but it does not wait for the clip of the previous attack to end. If an attack clip lasts longer than that second, a new intention can arrive while the clip plays. Its trigger then waits for the next state that has a matching transition.

The waiting can be wanted, because it lets quick attacks chain. It can also look wrong, because the participant may swing at something that was near it a moment ago. Only the person who authors the clip knows up to which point a queued attack still makes sense. That makes this an option for content and not a new rule in code, so clips without the new event must keep the queueing they have now.

Animation events are the natural carrier, since `AttackAnimationEvent` already marks the moment of impact in the same way. I considered resetting the other trigger whenever an intention arrives, so that the newest one wins. That would change every existing clip, and it would not help when both intentions are of the same type. A time limit checked in `Update` would need a new authored field and would still guess at a moment that the clip knows exactly.

`RegisterAnimationEvent` expects a member function with one argument whose value is decoded by its codec. Using it would mean a new public method on `CharacterAnimation`, and it would leave no room for a null argument that means both types. `AddAnimationEventReceiver` takes any binder, so a function local to this file can decode the argument and return the call. `Animator` and the two trigger parameters are public fields, so the class does not have to grow. The bound call must return false for a component of another type, because several component types may share one event name.

The mapping from attack type to trigger parameter is now needed in two places, for setting and for resetting. I move it into a helper, `AttackTriggerOf`, which returns null for a type that has no trigger. The intention handler keeps its meaning: `GROUND` sets the ground trigger, `JUMP` sets the jump trigger, and any other value sets nothing. The helper takes a non-const reference because I have not confirmed that `ParameterHash` is a const method.

Take a `GROUND` intention that arrives 1.2 seconds into a clip of 1.5 seconds. Under the present lines the ground trigger is set and stays set past the end of the clip, so the next state with a ground transition starts a second attack. With the new event placed at 1.3 seconds and the argument `"GROUND"`, `ResetTrigger` clears that trigger and the second attack does not start. A jump trigger that is waiting at that moment survives. With a null argument both triggers are cleared.

The argument needs some care. The enum codec rejects unknown names, but it also accepts integers and casts them without asking whether such an attack type exists. A stray 7 would otherwise decode without complaint and then drop nothing, which is a hard mistake to find in content. The binder therefore fails through the read context unless the value is `JUMP` or `GROUND`. An event authored with no argument at all probably reaches the binder as null and so means both, but how the clip loader passes a missing argument still has to be checked.

A missing animator ends the call quietly, just as it ends an intention. The attack that is currently playing is not interrupted, because its own trigger was consumed when its state was entered. `OnAttackPerformed` also keeps its path, so an impact event later in the same clip is still raised. The animator tries transitions before it calls the events of a frame, so a transition that is ready in the same frame wins over the drop. An author should place the event a little before the clip's exit, not on its last moment.

A test should set both triggers, run the bound call with `"GROUND"`, and expect `GetTrigger` to be false for ground and true for jump. A second case with null should find both false. Another should bind 7 and expect the read to fail, and one should pass a different component and expect false with the triggers untouched. It is also worth pinning that, without the event, a trigger set during an attack clip is still pending afterwards, since existing clips may rely on that.

@@ -1,13 +1,15 @@
 /*
  * Carries an attack from intention to impact through the animator, and drives the walking blend
  * from the participant's movement. An intention only sets a trigger; OnAttackPerformed is raised
- * later, when the animation calls AttackAnimationEvent. Update first applies the countdown hold,
+ * later, when the animation calls AttackAnimationEvent. A clip may also call DropPendingAttackEvent
+ * to forget intentions whose trigger is still waiting. Update first applies the countdown hold,
  * and only past it samples the position and moves the blend.
  */
 #include "control/character_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "control/character_controller.h"
 #include "flow/game_level.h"
@@ -21,6 +23,13 @@
 namespace crumble {
 
 namespace {
+// The trigger that starts an attack of this type, or null for a type without one.
+HashedStringParameter* AttackTriggerOf(CharacterAnimation& animation, AttackType type) {
+  if (type == AttackType::GROUND) return &animation.GroundAttackTriggerParameter;
+  if (type == AttackType::JUMP) return &animation.JumpAttackTriggerParameter;
+  return nullptr;
+}
+
 const bool attackTypeRegistered =
     host::RegisterEnum<AttackType>({{"JUMP", AttackType::JUMP}, {"GROUND", AttackType::GROUND}});
 const bool registered = host::RegisterComponent<CharacterAnimation>("CharacterAnimation", [](auto& type) {
@@ -32,6 +41,41 @@
 });
 const bool eventRegistered = host::RegisterAnimationEvent<CharacterAnimation, AttackType>(
     "AttackAnimationEvent", &CharacterAnimation::AttackAnimationEvent);
+
+// Resets the waiting trigger of one attack type, or of both when no type is given. An attack that
+// already plays goes on: its trigger was consumed when its state was entered.
+void DropPendingAttacks(CharacterAnimation& animation, std::optional<AttackType> only) {
+  host::Animator* animator = animation.Animator.Get();
+  if (!animator) return;
+  for (AttackType type : {AttackType::JUMP, AttackType::GROUND}) {
+    if (only && *only != type) continue;
+    if (HashedStringParameter* trigger = AttackTriggerOf(animation, type))
+      animator->ResetTrigger(trigger->ParameterHash());
+  }
+}
+
+// Decodes the event's argument: an attack type, or null for both.
+host::BoundEventCall BindDropPendingAttacks(const host::Json& argument, host::ReadContext& ctx) {
+  std::optional<AttackType> only;
+  if (!argument.is_null()) {
+    AttackType type{};
+    host::FieldCodec<AttackType>::Read(type, argument, ctx);
+    // The codec takes any integer, and one that names no attack would silently drop nothing.
+    if (type != AttackType::JUMP && type != AttackType::GROUND)
+      ctx.Fail("the attack type " + host::DescribeJson(argument) + " must be JUMP or GROUND");
+    only = type;
+  }
+  return [only](host::Component& component) {
+    auto* animation = dynamic_cast<CharacterAnimation*>(&component);
+    if (!animation) return false;
+    DropPendingAttacks(*animation, only);
+    return true;
+  };
+}
+const bool dropEventRegistered = [] {
+  host::AddAnimationEventReceiver("DropPendingAttackEvent", BindDropPendingAttacks);
+  return true;
+}();
 
 // The smallest positive float whose bit pattern is the integer 10: any real movement is above it.
 constexpr float MovedThreshold = 1.4e-44f;
@@ -51,10 +95,8 @@
   // With no animator the intention ends here, and no impact follows from it.
   host::Animator* animator = Animator.Get();
   if (!animator) return;
-  if (type == AttackType::GROUND)
-    animator->SetTrigger(GroundAttackTriggerParameter.ParameterHash());
-  else if (type == AttackType::JUMP)
-    animator->SetTrigger(JumpAttackTriggerParameter.ParameterHash());
+  // The trigger waits until a transition consumes it or a clip's DropPendingAttackEvent resets it.
+  if (HashedStringParameter* trigger = AttackTriggerOf(*this, type)) animator->SetTrigger(trigger->ParameterHash());
 }
 
 void CharacterAnimation::Update() {
